The restock dialog tests leave gaps where a wrong charge could slip through. Continue is pressed by pointer only with an order the credits cover, no order goes beyond what the sliders allow, and credits never change while the dialog is open. The limits are also untested one quest below the caps and as the class computes them, and parts are never ordered alone. Please cover these cases, including a player who is refused, orders less and then continues. The existing checks must all stay, with the repeated price and holdings checks stated once.

The dialog takes credits and then starts the jump, and its header says there is no way back, so a wrong charge cannot be undone by the player. The present tests check the arithmetic well for a few orders, but they mostly reach Continue through its handler. The one test that clicks the button starts with 1000 credits and an order that cannot cost that much, so a refusal is never seen the way a player meets it.

The cost test has four orders: 10 supplies with 20 parts at 119 and at 120 credits, an empty order with no credits, and one supply with 5 credits. Supplies are therefore priced alone, but parts are not. An error in the parts price would still show in the mixed order, yet the smallest parts order and its boundary are missing. The largest order that three quests allow is missing too.

The maxima test jumps from 5 completed quests to 16, and then from 16 to 18. Parts reach 500 exactly at 16, and supplies pass 80 at 18. The counts just below those points, 15 and 17, are the ones that tell a correct cap from one applied a quest too early. By the stated growth they give 72 supplies and 475 parts, and 78 supplies and 500 parts.

That test also reads the maxima only from the sliders and labels. `UIRestock::SupplyMax` and `UIRestock::PartsMax` are public and take the number of completed quests, so I check them against the same table. If the functions are right and the sliders are wrong, the failure then points to the opening of the dialog rather than to the formula. Both calls fit in the existing loop, before `Completed` changes the campaign.

The new tests need the same checks as the cost test: the cost, the credits label, its colour and whether the button is interactable. Copying those statements into three more tests would make a later change of the label text tedious. I put them into one fixture helper, `ExpectPriced`, and the three holdings checks into `ExpectHoldings`. A small `Order` helper moves both sliders.

`ExpectPriced` takes the expected cost and the expected `enough` as arguments. It could work out `enough` by comparing cost and credits, but then the boundary would be decided by code that resembles the code under test. With explicit arguments the table still states that 119 credits are refused and 120 accepted. The cost test keeps its own formula for the cost, as it has now.

I leave the tint check in the cost test and do not move it into the helper. `Graphic` describes the tint as a multiplier for hover, press and disabled looks, so a label under the pointer may be tinted even when its button is enabled. In the pointer test the mouse rests on Continue after the first click, and a shared tint check could fail there for a reason unrelated to the credits.

The position of the new rows in the cost table matters. A paid order opens the jump screen, and its header says one jump takes 4.5 s of game time. The test hides that screen after each case, but whether the jump's own routine also stops still has to be checked. I put the refused orders first, so only two more cases follow the first paid one, just as at present. For the same reason the full order is paid in a test of its own.

The refused rows work out as follows. One part with 2 credits costs 3 and must be refused, while 3 credits pay for it exactly. All that three quests allow is 36 supplies and 175 parts, which cost 216 + 525 = 741, so 740 credits are one short. At present none of these orders is tried; with the new rows each one checks the price, the button and the holdings after the handler has run.

For the pointer refusal I use 100 credits and the order of 10 supplies and 20 parts, which costs 120. Clicking Continue must leave 100 credits, no goods and no jump screen. `Button` withholds only the click from a disabled button, while raw pointer events still arrive, and the header says `OnContinueButton` acts on release. So this click can really reach the refusal in the handler, which makes it more than a repeat of the interactable check.

After that click I run 0.4 s, the same time the drag test allows for the dialog to close after a paid order, and then expect it to be still active. Then I cut the order to 13 parts, which costs 60 + 39 = 99. The button must become interactable again, and a second click must leave 1 credit, 10 supplies and 13 parts. This covers the recovery a player depends on, because the dialog offers no other way out.

An order past the maxima is simple to state through the sliders. With three quests, asking for 1000 of each must show 36/36 and 175/175 and cost 741, not 9000. `Slider` holds a value within its range, so the real question is whether the dialog prices the value held or the value asked for. With exactly 741 credits the order also pins the upper boundary, because paying must leave 0 credits and the full load.

The credits can also change while an order stands. `UpdateDisplay` is documented as recomputing the cost and redrawing the labels and the button, so I call it after each change and do not assume that the dialog listens for one. The order costs 120: with 120 credits it is accepted, with 119 it is refused and the handler pays nothing, and with 120 again it goes through. I set the amounts with `ResetValue`, as the other tests do.

I considered checking that a reopened dialog starts with an empty order after a previous one, but the header does not promise it, so I leave it out. Each new test sets both sliders itself and does not depend on that. The cost loop now carries a trace with the order and the credits, because a failure inside a shared helper would otherwise not say which case it belongs to. The drag test takes the holdings helper too and keeps its exact amounts.

@@ -43,6 +43,27 @@
         RunFor(1.5f, kFrame);
     }
     bool JumpAsked() const { return jump->thisObj && jump->thisObj->ActiveSelf(); }
+    // Sets both sliders to an order, without running a frame.
+    static void Order(int supplies, int parts) {
+        D()->sliderSupplies->SetValue(static_cast<float>(supplies));
+        D()->sliderParts->SetValue(static_cast<float>(parts));
+    }
+    // The cost as the dialog shows it against the credits, and whether Continue is offered. The
+    // tint of the button is left out, as it may also follow a pointer resting there.
+    static void ExpectPriced(int cost, int credits, bool enough) {
+        EXPECT_EQ(D()->cost, cost);
+        EXPECT_EQ(Text(D()->lbCredits),
+                  std::to_string(cost) + " / " + std::to_string(credits) + " credits");
+        EXPECT_EQ(D()->lbCredits->Color(),
+                  enough ? D()->colorCreditSufficient : D()->colorCreditInsufficient);
+        EXPECT_EQ(D()->buttonContinue.button->Interactable(), enough);
+    }
+    // What the company holds. Supplies come before parts here, unlike in ResetValue.
+    static void ExpectHoldings(int credits, int supplies, int parts) {
+        EXPECT_EQ(RscControl::GetCredits(), credits);
+        EXPECT_EQ(RscControl::GetSupplies(), supplies);
+        EXPECT_EQ(RscControl::GetParts(), parts);
+    }
 };
 
 TEST_F(UIRestockTest, TheMaximaGrowWithTheCompletedQuests) {
@@ -53,10 +74,13 @@
     };
     // Supplies start at 27 and grow by 3 a quest up to 80, parts start at 100 and grow by 25 up to
     // 500. Five quests give 27 + 15 = 42 and 100 + 125 = 225; eighteen would give 81 and 550, so
-    // both are capped.
-    const std::vector<Case> cases = {{0, 27, 100},  {1, 30, 125},  {5, 42, 225},
-                                     {16, 75, 500}, {18, 80, 500}, {24, 80, 500}};
+    // both are capped. Fifteen quests are the last below the cap of the parts, and seventeen,
+    // with 27 + 51 = 78, the last below that of the supplies.
+    const std::vector<Case> cases = {{0, 27, 100},  {1, 30, 125},  {5, 42, 225},  {15, 72, 475},
+                                     {16, 75, 500}, {17, 78, 500}, {18, 80, 500}, {24, 80, 500}};
     for (const Case& c : cases) {
+        EXPECT_EQ(UIRestock::SupplyMax(c.quests), c.supplies) << c.quests;
+        EXPECT_EQ(UIRestock::PartsMax(c.quests), c.parts) << c.quests;
         Completed(c.quests);
         UIRestock::Show();
         // One frame is enough here: the sliders and labels are set while the dialog is still
@@ -94,24 +118,24 @@
     };
     // Three quests allow 36 supplies and 175 parts, so no order here is clamped. 10 supplies and
     // 20 parts cost 60 + 60 = 120: 119 credits are one short and 120 just enough. An empty order
-    // is allowed with no credits at all.
-    const std::vector<Case> cases = {
-        {10, 20, 119, false}, {10, 20, 120, true}, {0, 0, 0, true}, {1, 0, 5, false}};
+    // is allowed with no credits at all. One part alone costs 3, and the largest order
+    // 216 + 525 = 741. The refused orders come first, so that little time passes after the first
+    // paid one has started a jump.
+    const std::vector<Case> cases = {{1, 0, 5, false},      {0, 1, 2, false},
+                                     {36, 175, 740, false}, {10, 20, 119, false},
+                                     {10, 20, 120, true},   {0, 0, 0, true},
+                                     {0, 1, 3, true}};
     for (const Case& c : cases) {
         // The arguments are credits, parts, supplies, in that order: 7 parts and 9 supplies.
         RscControl::ResetValue(c.credits, 7, 9);
         Open();
-        D()->sliderSupplies->SetValue(static_cast<float>(c.supplies));
-        D()->sliderParts->SetValue(static_cast<float>(c.parts));
+        SCOPED_TRACE(std::to_string(c.supplies) + " supplies, " + std::to_string(c.parts) +
+                     " parts, " + std::to_string(c.credits) + " credits");
+        Order(c.supplies, c.parts);
         const int cost = 6 * c.supplies + 3 * c.parts;
         // No frame runs after the sliders are set, so the cost, the label and the button must
         // follow from the change of value itself.
-        EXPECT_EQ(D()->cost, cost);
-        EXPECT_EQ(Text(D()->lbCredits),
-                  std::to_string(cost) + " / " + std::to_string(c.credits) + " credits");
-        EXPECT_EQ(D()->lbCredits->Color(),
-                  c.enough ? D()->colorCreditSufficient : D()->colorCreditInsufficient);
-        EXPECT_EQ(D()->buttonContinue.button->Interactable(), c.enough);
+        ExpectPriced(cost, c.credits, c.enough);
         EXPECT_EQ(D()->buttonContinue.label->Tint() == glm::vec4(1.0f), c.enough)
             << "a refused Continue looks refused";
         // A jump window left over from an earlier case would let the check after Continue pass for
@@ -121,14 +145,10 @@
         // refuse an order the credits do not cover.
         D()->OnContinueButton(nullptr, -1);
         if (c.enough) {
-            EXPECT_EQ(RscControl::GetCredits(), c.credits - cost);
-            EXPECT_EQ(RscControl::GetSupplies(), 9 + c.supplies);
-            EXPECT_EQ(RscControl::GetParts(), 7 + c.parts);
+            ExpectHoldings(c.credits - cost, 9 + c.supplies, 7 + c.parts);
             EXPECT_TRUE(JumpAsked());
         } else {
-            EXPECT_EQ(RscControl::GetCredits(), c.credits);
-            EXPECT_EQ(RscControl::GetSupplies(), 9);
-            EXPECT_EQ(RscControl::GetParts(), 7);
+            ExpectHoldings(c.credits, 9, 7);
             EXPECT_FALSE(JumpAsked());
         }
         UIRestock::Hide();
@@ -158,14 +178,66 @@
     EXPECT_EQ(Text(D()->lbParts), std::to_string(p) + "/100");
     EXPECT_EQ(D()->cost, 6 * s + 3 * p);
     Click(D()->buttonContinue);
-    EXPECT_EQ(RscControl::GetCredits(), 1000 - 6 * s - 3 * p);
-    EXPECT_EQ(RscControl::GetSupplies(), s);
-    EXPECT_EQ(RscControl::GetParts(), p);
+    ExpectHoldings(1000 - 6 * s - 3 * p, s, p);
     EXPECT_TRUE(JumpAsked());
     // Continue closes the dialog on its own; no Hide is called here.
     RunFor(0.4f, kFrame);
     EXPECT_FALSE(D()->thisObj->ActiveSelf());
 }
 
+TEST_F(UIRestockTest, ThePlayerIsRefusedThenOrdersLessAndContinues) {
+    Completed(0);
+    RscControl::ResetValue(100, 0, 0);
+    Open();
+    Order(10, 20);
+    ExpectPriced(120, 100, false);
+    Click(D()->buttonContinue);
+    // A paid order would have closed the dialog in this time.
+    RunFor(0.4f, kFrame);
+    EXPECT_TRUE(D()->thisObj->ActiveSelf());
+    EXPECT_FALSE(JumpAsked());
+    ExpectHoldings(100, 0, 0);
+    // Seven parts fewer bring the cost to 60 + 39 = 99.
+    Order(10, 13);
+    ExpectPriced(99, 100, true);
+    Click(D()->buttonContinue);
+    ExpectHoldings(1, 10, 13);
+    EXPECT_TRUE(JumpAsked());
+}
+
+TEST_F(UIRestockTest, AnOrderPastTheMaximaIsHeldToThem) {
+    Completed(3);
+    RscControl::ResetValue(741, 0, 0);
+    Open();
+    Order(1000, 1000);
+    EXPECT_EQ(Text(D()->lbSupplies), "36/36");
+    EXPECT_EQ(Text(D()->lbParts), "175/175");
+    // The price is that of the goods on the sliders, not the 9000 of those asked for.
+    ExpectPriced(741, 741, true);
+    D()->OnContinueButton(nullptr, -1);
+    ExpectHoldings(0, 36, 175);
+    EXPECT_TRUE(JumpAsked());
+}
+
+TEST_F(UIRestockTest, AStandingOrderIsJudgedByTheCreditsOfTheMoment) {
+    Completed(0);
+    RscControl::ResetValue(120, 0, 0);
+    Open();
+    Order(10, 20);
+    ExpectPriced(120, 120, true);
+    RscControl::ResetValue(119, 0, 0);
+    D()->UpdateDisplay();
+    ExpectPriced(120, 119, false);
+    D()->OnContinueButton(nullptr, -1);
+    ExpectHoldings(119, 0, 0);
+    EXPECT_FALSE(JumpAsked());
+    RscControl::ResetValue(120, 0, 0);
+    D()->UpdateDisplay();
+    ExpectPriced(120, 120, true);
+    D()->OnContinueButton(nullptr, -1);
+    ExpectHoldings(0, 10, 20);
+    EXPECT_TRUE(JumpAsked());
+}
+
 }  // namespace
 }  // namespace Korvane
